The CRC tests leave the empty block and short or oddly aligned CRC16 input unchecked. Please cover a CRC16 over zero bytes, a CRC16 over every length from zero up to at least the 184 bytes a file's block zero checks, at each of eight start offsets, and an empty piece arriving midway through a piecewise CRC32 or CRC16. A wrong result there would corrupt frame or file checks unnoticed.

The piecewise test feeds 1000 bytes through crc32_update_block and crc16_update_block in growing pieces. The loop runs only while at is below data.size() and piece starts at 1, so n is always at least 1. The pieces are 1, 3, 7, 15 bytes and so on, and the last one is cut to the 498 bytes that remain. An empty piece therefore never occurs. The big-buffer comparison just before this test uses zlib as its reference, and that reference serves the CRC32 only.

That leaves the CRC16 weakly covered at its boundaries. The header describes two uses of it: over bytes 0-8 of a frame header and over bytes 0-183 of a file's block zero. Both are short blocks, and the block function is free to process several bytes per step, in which case mistakes would probably sit in the tail, at an odd start address or at length zero. zlib offers no CRC16, but the program declares crc16_update for one byte, and stepping through the data with it gives an independent path to the same value. I prefer that to a second CRC16 written inside the test, which would have to be kept correct itself, and to a longer list of literal check values, which would not sweep alignments.

The new test uses 200 bytes and start offsets 0 to 7. For each offset it grows the length from 0 and extends the expected value by one byte per round. At offset 0 the lengths run to 200 and at offset 7 to 193, so both 9 and 184 are reached at every offset. The byte step needs a guard, because in the last round off + len equals data.size() and data[off + len] would read past the end. The CRC16 comparison is an ASSERT_EQ that prints the offset and length, so a failure stops at the shortest failing length for that offset.

For the empty piece, I check inside the existing loop that a zero-length update returns the value it was given, for both CRCs. The values there are running ones, which a check from the start value alone would miss. The pointer passed is data.data() + at + n. After the last piece this is the one-past-the-end pointer, which is legal to form and must not be read. I leave a null pointer with length zero out, since nothing in the header promises that it is accepted.

Two examples show the difference. With offset 0 and length 0, the new test expects data_stream_crc16_calc to return API_CRC16_INIT, which is 0x3AA3. After the first piece of the loop, at is 0 and n is 1. The present code goes straight on to the 3-byte piece at position 1, while the new code first asks for zero bytes at position 1 and expects c32 and c16 back unchanged.

@@ -52,8 +52,25 @@
         ~static_cast<uint32_t>(::crc32(~API_CRC32_INIT & 0xFFFFFFFFu, big.data(), static_cast<uInt>(big.size()))));
 }
 
+// zlib has no CRC16, so the single-byte steps are the reference here. The lengths start at the empty
+// block, which must give the start value, and pass the 9 and 184 bytes that the protocol covers.
+TEST(Crc, Crc16MatchesByteStepsForAllLengthsAndAlignments)
+{
+    std::vector<uint8_t> data(200);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 151 + 200);
+    for (std::size_t off = 0; off < 8; ++off) {
+        uint16_t steps = API_CRC16_INIT;
+        for (std::size_t len = 0; len + off <= data.size(); ++len) {
+            ASSERT_EQ(data_stream_crc16_calc(data.data() + off, len), steps) << "off " << off << " len " << len;
+            if (len + off < data.size())
+                steps = crc16_update(steps, data[off + len]);
+        }
+    }
+}
+
 // Whole files are checksummed in pieces; the pieces must give the one-call result, and the
-// single-byte steps the block result.
+// single-byte steps the block result. An empty piece must leave the running CRC as it is.
 TEST(Crc, PiecewiseEqualsWhole)
 {
     std::vector<uint8_t> data(1000);
@@ -66,6 +83,9 @@
         std::size_t n = std::min(piece, data.size() - at);
         c32 = crc32_update_block(c32, data.data() + at, n);
         c16 = crc16_update_block(c16, data.data() + at, n);
+        const uint8_t *next = data.data() + at + n;
+        EXPECT_EQ(crc32_update_block(c32, next, 0), c32) << "empty piece at " << at + n;
+        EXPECT_EQ(crc16_update_block(c16, next, 0), c16) << "empty piece at " << at + n;
     }
     for (uint8_t b : data)
         b32 = crc32_update(b32, b);
